The field adjust tests say less than their names suggest. The 64-bit case that is meant to show the step reaching the high word gets its result from float rounding, so it would pass with any small amount, even zero. Wrapping at the edge of a byte or halfword is tested for addition but not for subtraction. The v0 test does not check what was stored, and large floats are tested with just one amount, which rounds away. Please make these tests show that the amount itself produces the result, in both directions, and name the failing case.

The row called "64-bit 2^32 - 1 + 1.0 reaches the high word" is the clearest weakness. It stores 0xFFFFFFFF, passes 1.0 and expects 0x100000000. A reader takes it as proof that the addition carries out of the low word. However, the variable is converted to a single-precision float before the amount is added, and a float holds only 24 significant bits.

The number 2^32 - 1 needs 32 bits. Floats just below 2^32 lie 256 apart, so the conversion rounds 2^32 - 1 up to 2^32. Adding 1.0 to 2^32 rounds back to 2^32. With an amount of 0.0 the expected value would also be 0x100000000, so the row passes whether or not the step uses its amount. It is a valid rounding case under the wrong name.

I therefore keep its inputs and its expectation, rename it so that it speaks of rounding, and add a comment explaining why the high word fills. Changing its numbers instead would lose a useful check, because an all-ones low word also shows that the conversion treats that word as unsigned.

The carry needs a case of its own with exact values. 2^32 - 256 is 0xFFFFFF00, which fits in 24 significant bits, and adding 256.0 gives 2^32, which is exact as well. Going back, 2^32 minus 256.0 gives 0xFFFFFF00 again. No rounding occurs in either direction, so only the amount can move the value across the word boundary.

To make that argument part of the test, I run each step with 0.0 before running it with the real amount. Starting from 0xFFFFFF00, adding 0.0 must leave 0xFFFFFF00, and adding 256.0 must then give 0x100000000. If someone later put 0xFFFFFFFF in that table, the zero amount would already turn it into 0x100000000 and the first check would fail. So the control rejects exactly the kind of input that made the present row misleading.

The same shape suits the narrower widths, so the new test pairs an adding and a subtracting routine per case. A byte goes between -1 and 0, a halfword between 255 and 256, and a word between 65535 and 65536. A second 64-bit case goes between -1 and 0, where the high word changes from all ones to zero and back. These values are small enough for a float to hold exactly, and the guard bytes are checked after the four calls.

I considered adding these as ordinary rows of the existing table. Each row there makes one call with one amount, so the zero control and the way back would need three more rows per case, and nothing would tie them together. A separate test with a lower value, an amount and an upper value states the relation directly and keeps the table for single steps.

The second gap is wrapping at the edge of the width. The two rows marked as wrapping use the adding routines: 127 + 1.0 stores 0x80 and reads as -128, and 32767 + 1.0 reads as -32768. The subtracting routines have no counterpart. I add -128 - 1.0 for the byte and -32768 - 1.0 for the halfword. The byte result is -129, whose low eight bits are 0x7F, so it reads as 127. The halfword result is -32769, whose low sixteen bits are 0x7FFF, so it reads as 32767.

These expectations rest on the rule that the comment above the table already gives, namely that only the low bits of the width are kept. The comment uses 127 + 1 as its example, so I extend it with the subtracting one. I expect the subtracting routines to narrow their result in the same way as the adding ones, since -3 - 0.5 already goes through the same truncation and a byte store.

The v0 test has a different problem. It stores a value, calls the routine with 1.0 and compares v0 with the old value, and it ends there. It does not read the variable back, and it plants no guards. A routine that returned the old value but stored nothing would pass this test, although the table of single steps would probably catch it.

Its four inputs also stay well away from the edges. For -3 + 1.0 the old value is -3 and the new one is -2, so both are negative. The wrapping inputs are stronger here: with -128 - 1.0 on a byte, v0 must be 0xFFFFFF80 while the variable reads 127. The old and the new value then have opposite signs, so v0 cannot have been extended with the sign of the new value. I give each of the four routines one ordinary and one wrapping case, and check v0, the stored value and the guards together.

The comparison of v0 stays a 32-bit one, because the fixture's call helper returns v0 cut to 32 bits. Looking at the upper half of the register would be a separate question about the calling convention, and it says nothing about whether the amount took effect.

The float test has the rounding weakness in a milder form. Its only large case is 1.0e8 + 1.0, which rounds back to 1.0e8, so the result equals the starting value. That is correct, but a step that ignored the amount would give the same. Floats near 1.0e8 are 8 apart, so 1.0e8 + 8.0 must give exactly 100000008 and 1.0e8 - 8.0 exactly 99999992. I add both, and also 1.0e8 - 1.0, which lies 1 from 1.0e8 and 7 from the next float down and so rounds back too. Plain equality remains right because each expected value is itself a float.

With both directions at 1.0e8 using the same amounts, before and amount no longer tell the cases apart: 1.0e8 with 8.0 could be either routine. So the float cases get names and a SCOPED_TRACE, as the integer table already has, and the v0 cases get the same. A failed guard check inside either loop then also says which case it belongs to. The earlier inputs and expectations all stay, so the tests still check what they check today and become stricter where the amount was not proven to matter.

@@ -125,22 +125,26 @@
     };
     // Truncation drops the fraction toward zero: -3 - 0.5 is -3.5 and stores -3, while 3 - 0.5 is
     // 2.5 and stores 2. Only the width's low bits are kept, so 127 + 1 stores 0x80, which reads as
-    // -128. Floats between 2^25 and 2^26 lie 4 apart, so 2^25 + 1 becomes 2^25 even with an amount
-    // of 0.
+    // -128, and -128 - 1 stores 0x7F, which reads as 127. Floats between 2^25 and 2^26 lie 4 apart,
+    // so 2^25 + 1 becomes 2^25 even with an amount of 0.
     const Case cases[] = {
         {"byte 3 + 0.5", func_8001AB60, Width::byte, 3, 0.5f, 3},
         {"byte 3 - 0.5", func_8001AC1C, Width::byte, 3, 0.5f, 2},
         {"byte 127 + 1.0 wraps", func_8001AB60, Width::byte, 127, 1.0f, -128},
+        {"byte -128 - 1.0 wraps", func_8001AC1C, Width::byte, -128, 1.0f, 127},
         {"byte -3 - 0.5", func_8001AC1C, Width::byte, -3, 0.5f, -3},
         {"halfword -100 + 0.75", func_8001AB84, Width::halfword, -100, 0.75f, -99},
         {"halfword 5 - 10.5", func_8001AC40, Width::halfword, 5, 10.5f, -5},
         {"halfword 32767 + 1.0 wraps", func_8001AB84, Width::halfword, 32767, 1.0f, -32768},
+        {"halfword -32768 - 1.0 wraps", func_8001AC40, Width::halfword, -32768, 1.0f, 32767},
         {"word -7 + 2.9", func_8001ABA8, Width::word, -7, 2.9f, -4},
         {"word 1000 - 0.25", func_8001AC64, Width::word, 1000, 0.25f, 999},
         {"word 70000 + 0.5", func_8001ABA8, Width::word, 70000, 0.5f, 70000},
         {"64-bit -5 + 2.5", func_8001ABC8, Width::doubleword, -5, 2.5f, -2},
         {"64-bit 10 - 0.5", func_8001AC84, Width::doubleword, 10, 0.5f, 9},
-        {"64-bit 2^32 - 1 + 1.0 reaches the high word", func_8001ABC8, Width::doubleword, 0xFFFFFFFF, 1.0f,
+        // 2^32 - 1 becomes 2^32 as a float before the step, so the rounding fills the high word here,
+        // not the amount.
+        {"64-bit 2^32 - 1 + 1.0 rounds into the high word", func_8001ABC8, Width::doubleword, 0xFFFFFFFF, 1.0f,
          0x100000000},
         // Beyond 2^24 the float keeps the top 24 bits: 2^40 + 3 becomes 2^40 before the step.
         {"64-bit 2^40 + 3, + 1.0", func_8001ABC8, Width::doubleword, (int64_t{1} << 40) + 3, 1.0f, int64_t{1} << 40},
@@ -158,32 +162,98 @@
     }
 }
 
+TEST_F(FieldAdjust, TheAmountAloneMovesIntegerVariablesAcrossACarryAndBack) {
+    struct Case {
+        const char* name;
+        recomp_func_t* add;
+        recomp_func_t* subtract;
+        Width width;
+        int64_t below;
+        float amount;
+        int64_t above;
+    };
+    // Both values of a case are exact as floats, so no rounding can move one to the other. Floats
+    // just below 2^32 lie 256 apart, which makes 2^32 - 256 the last one before the high word.
+    const Case cases[] = {
+        {"byte -1 and 0", func_8001AB60, func_8001AC1C, Width::byte, -1, 1.0f, 0},
+        {"halfword 255 and 256", func_8001AB84, func_8001AC40, Width::halfword, 255, 1.0f, 256},
+        {"word 65535 and 65536", func_8001ABA8, func_8001AC64, Width::word, 65535, 1.0f, 65536},
+        {"64-bit -1 and 0", func_8001ABC8, func_8001AC84, Width::doubleword, -1, 1.0f, 0},
+        {"64-bit 2^32 - 256 and 2^32", func_8001ABC8, func_8001AC84, Width::doubleword, 0xFFFFFF00, 256.0f,
+         0x100000000},
+    };
+    const uint32_t zero = std::bit_cast<uint32_t>(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t amount = std::bit_cast<uint32_t>(c.amount);
+        plant_guards();
+        store(c.width, c.below);
+        // An amount of 0 must leave the value alone, or the start would not be exact as a float.
+        call(c.add, {variable, zero});
+        EXPECT_EQ(load(c.width), c.below);
+        call(c.add, {variable, amount});
+        EXPECT_EQ(load(c.width), c.above);
+        call(c.subtract, {variable, zero});
+        EXPECT_EQ(load(c.width), c.above);
+        call(c.subtract, {variable, amount});
+        EXPECT_EQ(load(c.width), c.below);
+        EXPECT_EQ(overwritten_guards(bytes_of(c.width)), std::vector<uint32_t>{});
+    }
+}
+
 TEST_F(FieldAdjust, ByteAndHalfwordStepsLeaveTheOldValueSignExtendedInV0) {
     struct Case {
+        const char* name;
         recomp_func_t* routine;
         Width width;
         int64_t before;
-    };
-    for (Case c : {Case{func_8001AB60, Width::byte, -3}, Case{func_8001AC1C, Width::byte, 100},
-                   Case{func_8001AB84, Width::halfword, -300}, Case{func_8001AC40, Width::halfword, 1234}}) {
+        int64_t after;
+    };
+    // In the wrapping cases the old and the new value have opposite signs, so v0 cannot have been
+    // extended with the sign of the new one.
+    const Case cases[] = {
+        {"byte -3 + 1.0", func_8001AB60, Width::byte, -3, -2},
+        {"byte 127 + 1.0 wraps", func_8001AB60, Width::byte, 127, -128},
+        {"byte 100 - 1.0", func_8001AC1C, Width::byte, 100, 99},
+        {"byte -128 - 1.0 wraps", func_8001AC1C, Width::byte, -128, 127},
+        {"halfword -300 + 1.0", func_8001AB84, Width::halfword, -300, -299},
+        {"halfword 32767 + 1.0 wraps", func_8001AB84, Width::halfword, 32767, -32768},
+        {"halfword 1234 - 1.0", func_8001AC40, Width::halfword, 1234, 1233},
+        {"halfword -32768 - 1.0 wraps", func_8001AC40, Width::halfword, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant_guards();
         store(c.width, c.before);
         // The old value is compared as a 32-bit register: -3 must come back as 0xFFFFFFFD, not as
         // 0xFD.
         EXPECT_EQ(call(c.routine, {variable, std::bit_cast<uint32_t>(1.0f)}), static_cast<uint32_t>(c.before));
+        EXPECT_EQ(load(c.width), c.after);
+        EXPECT_EQ(overwritten_guards(bytes_of(c.width)), std::vector<uint32_t>{});
     }
 }
 
 TEST_F(FieldAdjust, FloatVariablesAreAddedToAndSubtractedFrom) {
     struct Case {
+        const char* name;
         recomp_func_t* routine;
         float before;
         float amount;
         float after;
     };
-    // Neighbouring floats near 1.0e8 are 8 apart, so adding 1 rounds back to the same value. The
-    // other sums are exact in binary, which is why plain equality works.
-    for (Case c : {Case{func_8001ACE8, 1.5f, 0.25f, 1.75f}, Case{func_8001ACFC, 1.5f, 2.0f, -0.5f},
-                   Case{func_8001ACE8, 1.0e8f, 1.0f, 1.0e8f}}) {
+    // Neighbouring floats near 1.0e8 are 8 apart, so adding or subtracting 1 rounds back to the same
+    // value, while 8 moves to the next float. The other results are exact in binary, which is why
+    // plain equality works.
+    const Case cases[] = {
+        {"1.5 + 0.25", func_8001ACE8, 1.5f, 0.25f, 1.75f},
+        {"1.5 - 2.0", func_8001ACFC, 1.5f, 2.0f, -0.5f},
+        {"1.0e8 + 1.0 rounds back", func_8001ACE8, 1.0e8f, 1.0f, 1.0e8f},
+        {"1.0e8 - 1.0 rounds back", func_8001ACFC, 1.0e8f, 1.0f, 1.0e8f},
+        {"1.0e8 + 8.0", func_8001ACE8, 1.0e8f, 8.0f, 100000008.0f},
+        {"1.0e8 - 8.0", func_8001ACFC, 1.0e8f, 8.0f, 99999992.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plant_guards();
         recomp::store_f32(rdram, variable, c.before);
         call(c.routine, {variable, std::bit_cast<uint32_t>(c.amount)});
